The figures this benchmark prints depend on the order of statements around them. One start time in `main` is set again for the second decoding measurement. The repeated runs are sorted in place by one figure and then by another, and their median and spread are picked out by position again in each memory row. Moving a line can therefore make a row show another run's number, with no error. I want each elapsed time, median and spread to be taken in one self-contained step that leaves the runs as they were made. The printed report should keep its wording and layout.

The weakness here is how the benchmark keeps its figures rather than what it measures. Elapsed times come from a `t0` set before the work and a `since(t0)` call after it. Medians come from sorting a vector in place and indexing it with `RUNS / 2`. In both cases the meaning of an expression is decided by a statement somewhere above it, and nothing ties the two together.

The clock shows this in `main`. `t0` is declared before the block-by-block decoding, read into `stream_s`, assigned again, and read into `whole_s`. If the second assignment were lost, the code would still compile, and `whole_s` would silently include the streaming time as well. `run_child` and `timed_shell` follow the same pattern with a `t0` of their own.

The sorting is more fragile. `ones` is sorted by `seconds`, its middle element is copied into `one`, and then `ones` is sorted again by `peak_kb`. After that, `ones[RUNS / 2]` means the median peak, whereas a few lines earlier the same expression meant the median time. The copy into `one` is what keeps the time row right, yet `three_h` just below it is a reference, so the difference looks accidental.

Take three made-up runs of the 1x length: 40.0 s with 52224 KB, 44.0 s with 51200 KB, and 42.0 s with 53248 KB. Today the sort by time puts the 42.0 s run in the middle and `one` copies it. The sort by peak then puts the 52224 KB run in the middle, so the memory row shows 51.0MB, from 50.0 to 52.0 MB. If `one` were a reference like `three_h`, the time row would show 40.0 s, which is not the median time.

For the clock I replace `since` with `seconds_of`, which takes the work as a callable, runs it and returns the seconds it took. The start time then lives inside the function, so nobody can reuse it or forget to reset it. A small timer object would also do, but it would leave a variable in `main` that has to be restarted between two measurements, which is the very habit I want to get rid of.

`run_child` needs some care because the measured work contains a `fork`. Inside the lambda the child either replaces itself through `execl` or leaves through `_exit(127)`, so it never returns from the lambda into the parent's code. The parent carries on to `wait4`, which fills `status` and `usage` through the captured references. Both variables are declared before the measurement, because the code after it reads them. The interval still runs from just before the fork until the child has been waited for.

In `timed_shell` the exit status has to outlive the measured call, so it becomes a local that the lambda assigns. The failure check then follows the measurement, with the same message and the same exit code. A failed command still ends the program before any duration is returned, so the callers keep getting a time for successful commands only.

The two decoding measurements in `main` keep their scope. The `WavReader` and its `sum` lived in a bare block that ended before the clock was read. The lambda body ends at the same point, so the reader's destruction is still counted in `stream_s`. For the whole-file decoding, `whole` is declared outside because the report prints it. The decoded vector is still a temporary that is gone by the end of the timed statement, so its release is still part of `whole_s`.

For the runs I add `median_by`, which takes a pointer to the member to order by and the runs by value. It sorts its own copy and returns the middle run. The copy costs nothing that matters: there are `RUNS` runs, which is 3, each holding two numbers and a short line of text, and all of this happens after the measuring is over. `std::ranges::sort` accepts the member pointer as a projection, so the handwritten comparison lambdas are no longer needed.

I considered `std::nth_element`, which is the textbook way to find a median. It would still reorder whatever it is given, so it would need the same copy, and with three elements its speed is irrelevant. Keeping one sorted vector per figure in `main` would work too, but it would mean more names to mix up and would leave the indexing at each place that prints.

The four memory rows repeat the same arithmetic: the middle, first and last element, each divided by 1024.0. `print_peak_row` does that once. The lowest and highest peak come from `std::ranges::minmax_element`, so they no longer rely on the vector being sorted. The count in the text comes from `runs.size()`, which equals `RUNS` because the loop adds one run to each vector per turn, so the row still says "median of 3".

The 3x row differs from the others by adding the time and the child's line of output after the spread. I pass that as an optional tail that goes inside the closing parenthesis. With made-up runs of 120.0 s and 54272 KB, 126.0 s and 55296 KB, and 123.0 s and 53248 KB, the present lines print 53.0MB, 52.0 to 54.0 MB and 120.0 s. The new ones pick the same run through `median_by` on `peak_kb` and print the same values. The tail is handed to `printf` as a `%s` argument, so a percent sign in it could do no harm.

Going back to the 1x runs, `median_by` on `seconds` gives the 42.0 s run, and the memory row gives 51.0MB with 50.0 to 52.0 MB, exactly as today. The two lines can now change places without any effect on the result, since `ones` keeps the order the runs were made in. When two runs have the same peak, which of them counts as the median was never guaranteed, because the present sort is not stable either. The peak shown is the same in any case.

I leave the three rows with an anchor alone. Their ratios do not all point the same way: the decoding rows divide our time by the anchor's, while the preparation row divides the `lame` time by ours, so a shared helper would have to hide that or take it as a flag. As for checks, a run with a shortened length should still give every row with its present labels and columns. Feeding the example runs above to `median_by` in several orders would pin down that the result does not depend on their order.

@@ -52,8 +52,12 @@
   return env != nullptr ? std::max(1.0, std::atof(env)) : 3600.0;
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The seconds `work` takes.
+template <typename F>
+double seconds_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Rng {
@@ -207,17 +211,17 @@
 // preparation when it forks (its large buffers are unmapped when freed).
 ChildRun run_child(const fs::path& dir, const char* retry = "none") {
   const fs::path report = dir / "report.txt";
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/proc/self/exe", "transcribe_batch_bench", "--prepare", dir.c_str(), report.c_str(), retry, nullptr);
-    ::_exit(127);
-  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
   ChildRun run;
-  run.seconds = since(t0);
+  run.seconds = seconds_of([&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/proc/self/exe", "transcribe_batch_bench", "--prepare", dir.c_str(), report.c_str(), retry, nullptr);
+      ::_exit(127);
+    }
+    ::wait4(pid, &status, 0, &usage);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "preparation in %s failed\n", dir.c_str());
     std::exit(1);
@@ -228,13 +232,31 @@
   return run;
 }
 
+// The run in the middle once the runs are ordered by `figure`. They come by
+// value, so the caller's stay in the order they were made.
+template <typename Figure>
+ChildRun median_by(Figure ChildRun::*figure, std::vector<ChildRun> runs) {
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2];
+}
+
+// One memory row of the report: the median peak of the runs and their spread,
+// with `more` after the spread.
+void print_peak_row(const char* what, const std::vector<ChildRun>& runs, const std::string& more = "") {
+  const ChildRun median = median_by(&ChildRun::peak_kb, runs);
+  const auto [lowest, highest] = std::ranges::minmax_element(runs, {}, &ChildRun::peak_kb);
+  std::printf("%-52s %8.1fMB  (median of %zu; %.1f to %.1f MB%s)\n", what, median.peak_kb / 1024.0, runs.size(),
+              lowest->peak_kb / 1024.0, highest->peak_kb / 1024.0, more.c_str());
+}
+
 double timed_shell(const std::string& cmd) {
-  auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) {
+  int status = 0;
+  const double taken = seconds_of([&] { status = std::system(cmd.c_str()); });
+  if (status != 0) {
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     std::exit(1);
   }
-  return since(t0);
+  return taken;
 }
 
 // The channel's 16 kHz samples as a WAV, for the lame anchor.
@@ -281,8 +303,7 @@
   const fs::path voce = hour / "voce.wav";
   timed_shell("cat '" + voce.string() + "' > /dev/null");
   const double cat_s = timed_shell("cat '" + voce.string() + "' > /dev/null");
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  const double stream_s = seconds_of([&] {
     WavReader reader = *WavReader::open(voce);
     uint64_t sum = 0;
     for (uint64_t at = 0; at < reader.size();) {
@@ -291,11 +312,9 @@
       at += block.size();
     }
     if (sum == 1) std::fprintf(stderr, " ");
-  }
-  const double stream_s = since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const size_t whole = decode_wav(voce)->size();
-  const double whole_s = since(t0);
+  });
+  size_t whole = 0;
+  const double whole_s = seconds_of([&] { whole = decode_wav(voce)->size(); });
 
   // The anchor: two lame runs in parallel on the 16 kHz samples.
   for (const char* c : CHANNELS) write_16k(hour / (std::string(c) + ".wav"), root / (std::string(c) + "_16k.wav"));
@@ -318,14 +337,8 @@
     wholes.push_back(run_child(hour, "whole"));
   }
   // The 1x preparation's time is its median too, next to the one lame run.
-  std::sort(ones.begin(), ones.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
-  const ChildRun one = ones[RUNS / 2];
-  auto by_peak = [](const ChildRun& a, const ChildRun& b) { return a.peak_kb < b.peak_kb; };
-  std::sort(ones.begin(), ones.end(), by_peak);
-  std::sort(threes.begin(), threes.end(), by_peak);
-  std::sort(ranges.begin(), ranges.end(), by_peak);
-  std::sort(wholes.begin(), wholes.end(), by_peak);
-  const ChildRun& three_h = threes[RUNS / 2];
+  const ChildRun one = median_by(&ChildRun::seconds, ones);
+  const ChildRun three_h = median_by(&ChildRun::peak_kb, threes);
 
   std::printf("batch preparation, %.0f s of two-channel 48 kHz audio\n\n", seconds);
   std::printf("%-52s %10s %10s %8s\n", "what", "ours", "anchor", "ratio");
@@ -336,15 +349,11 @@
   std::printf("%-52s %9.3fs %9.3fs %7.2fx  (anchor: 2 x lame in parallel, %.1f MB; ours %s)\n",
               "prepare both channels (decode, segment, encode)", one.seconds, lame_s, lame_s / one.seconds, lame_mb,
               one.output.c_str());
-  std::printf("%-52s %8.1fMB  (median of %d; %.1f to %.1f MB)\n", "peak memory of the preparation, 1x length",
-              ones[RUNS / 2].peak_kb / 1024.0, RUNS, ones.front().peak_kb / 1024.0, ones.back().peak_kb / 1024.0);
-  std::printf("%-52s %8.1fMB  (median of %d; %.1f to %.1f MB; %.1f s, %s)\n",
-              "peak memory of the preparation, 3x length", three_h.peak_kb / 1024.0, RUNS,
-              threes.front().peak_kb / 1024.0, threes.back().peak_kb / 1024.0, three_h.seconds, three_h.output.c_str());
-  std::printf("%-52s %8.1fMB  (median of %d; %.1f to %.1f MB)\n", "peak, 1x, one failed piece read from its range",
-              ranges[RUNS / 2].peak_kb / 1024.0, RUNS, ranges.front().peak_kb / 1024.0, ranges.back().peak_kb / 1024.0);
-  std::printf("%-52s %8.1fMB  (median of %d; %.1f to %.1f MB)\n", "peak, 1x, one failed piece from the whole channel",
-              wholes[RUNS / 2].peak_kb / 1024.0, RUNS, wholes.front().peak_kb / 1024.0, wholes.back().peak_kb / 1024.0);
+  print_peak_row("peak memory of the preparation, 1x length", ones);
+  print_peak_row("peak memory of the preparation, 3x length", threes,
+                 fmt::format("; {:.1f} s, {}", three_h.seconds, three_h.output));
+  print_peak_row("peak, 1x, one failed piece read from its range", ranges);
+  print_peak_row("peak, 1x, one failed piece from the whole channel", wholes);
 
   if (std::getenv("ORLAVINE_BENCH_KEEP") == nullptr) {
     std::error_code ec;
